The text seed corpus writer always writes the seeds of all four fuzz targets, and any argument after the folder is refused. Someone working on one parser should be able to name the targets they want after the folder and leave the other subfolders untouched. An unknown name should fail with status 2 before anything is written. A run with the folder alone must write what it writes today.

At present main passes argc and argv straight to SeedFolderArgument, which accepts exactly one argument, and then loops over every entry of corpora. Each pass calls WriteSeedFolder, which creates the subfolder and truncates and rewrites each seed file by name. Somebody who has changed only the settings seeds therefore also gets the command-line, history-command-line and sim-command-line folders made or rewritten. There is no way to ask for less, because a second argument only produces the usage line and status 2.

The names to select by already exist: the first member of each corpora entry is both the target's name and its subfolder. I use those same strings as the optional arguments, so there is no second list to keep in step. SeedFolderArgument is shared through SeedFolder.h, and other seed writers probably rely on its strict one-argument rule, so I leave it alone. Instead, main gives it at most the program name and the folder, by capping argc at 2, and reads the remaining arguments itself. The cap keeps the call correct when no folder is given, since an argc of 1 or 0 passes through unchanged. The shared usage line mentions only the folder, so main adds a line about the optional names whenever the returned path is empty. An empty string given as the folder, which ends silently with status 2 today, now prints that line too.

All names have to be checked before the writing loop starts. If an unknown name were noticed only inside the loop, or ignored, a misspelling could leave a partial result or write nothing and still return 0. The error lists the valid names, taken from corpora. The loop keeps the order of corpora whatever order the names come in, and a name given twice writes its folder once, because the names only act as a filter.

Take the arguments "out settings". Today argc is 3, so the usage line is printed, the status is 2 and nothing is written. With the change, only out/settings is written and the status is 0, provided that the files can be written. With "out setings" the status stays 2, but the message becomes "no such target: setings; the targets are settings command-line history-command-line sim-command-line", and no folder is created. With "out" alone the list of names is empty, the filter lets every entry through, and all four folders are written as before.

The opening comment calls the folder the only argument, so it has to change as well. A test should pin down four things: the folder alone gives four subfolders, one name gives one subfolder, a valid name followed by an unknown one gives status 2 and no subfolder, and no argument still gives status 2. The selection uses std::min, std::any_of and std::find, so the algorithm header is needed.

@@ -1,10 +1,13 @@
 // Writes the seed corpora of the fuzz targets of the programs' texts into
-// the folder given as the only argument, one subfolder per target: settings/
+// the folder given as the first argument, one subfolder per target: settings/
 // (settings files), command-line/ (the panel's arguments, and a settings
 // file after a pair of NULs), history-command-line/ and sim-command-line/.
+// Target names after the folder limit the run to those targets; without any,
+// every corpus is written.
 // The seeds are the worked examples of the manual pages and the ways each
 // text goes wrong, so that the fuzzer starts from inputs that reach every
 // branch of the parsers.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -144,16 +147,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path folder = halvorn::fuzz::SeedFolderArgument(argc, argv);
+  // SeedFolderArgument takes the folder alone, so the target names after it are held back.
+  const std::filesystem::path folder =
+      halvorn::fuzz::SeedFolderArgument(std::min(argc, 2), argv);
   // An empty path from SeedFolderArgument ends the run with status 2 before any folder is written.
-  if (folder.empty()) return 2;
+  if (folder.empty()) {
+    std::fprintf(stderr, "names of targets may follow the folder, to write only those\n");
+    return 2;
+  }
   // Each entry's name is its subfolder under the given folder, one per fuzz target.
   const std::pair<const char*, Seeds> corpora[] = {
       {"settings", SettingsSeeds()},
       {"command-line", CommandLineSeeds()},
       {"history-command-line", HistoryCommandLineSeeds()},
       {"sim-command-line", SimCommandLineSeeds()}};
+  // Every name is checked first, so that a misspelt one also ends the run before any folder is
+  // written.
+  const Words wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::any_of(std::begin(corpora), std::end(corpora),
+                    [&name](const auto& corpus) { return name == corpus.first; })) {
+      continue;
+    }
+    std::fprintf(stderr, "no such target: %s; the targets are", name.c_str());
+    for (const auto& corpus : corpora) std::fprintf(stderr, " %s", corpus.first);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   for (const auto& [target, seeds] : corpora) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), target) == wanted.end()) {
+      continue;
+    }
     // The first folder that cannot be written ends the run with status 1; folders written before
     // it are left in place.
     if (!halvorn::fuzz::WriteSeedFolder(folder / target, seeds)) return 1;
